Make panel installs recover when the program is killed halfway. An install moves the old panel to a hidden folder before the new copy takes its place. If the process ends between those steps, the extensions folder holds no panel, and the next start treats the user as never having had one.

The start-up refresh and the next install should put such a panel back and then carry on as usual. Hidden folders left by earlier installs should also stop piling up, and an uninstall should remove them too. Asking for the status must still change nothing on disk.

`replace_target` protects the user against errors that it gets to see. It copies into a hidden staging folder, renames the old target to a hidden `previous` folder, and keeps that folder until the new panel is in. This only helps while the process lives. If the program is killed after the old panel has been renamed away and before the staged copy takes its name, there is nothing at the target, and the old panel sits under a hidden name that no later run looks for.

The start-up refresh makes this permanent. It reads the status and returns false when `installed` is false and `legacyDuplicates` is empty, because it must not bring the panel to somebody who has none. After an interrupted swap the user looks exactly like that. The program calls `refresh_installed_cep_panel` at start-up, so this is the natural moment to repair the damage, yet today it is the moment at which the loss is accepted.

Take an outdated primary panel and an install whose suffix is `1700000000000-1`. Killed in the gap, it leaves one hidden folder ending in `.installing-1700000000000-1` and one ending in `.previous-1700000000000-1`, with no primary folder. Under the present lines the next refresh sees `installed` false and no legacy folder, returns false and leaves both hidden folders where they are. With the new lines it first renames the `previous` folder back and deletes the staging one. The status then says `installed` true and `installedHealthy` false, the install runs, and the refresh returns true.

The same names cause a milder problem. Each install takes a fresh suffix, so a staging or `previous` folder that outlives its own install is never met again by a later one. A process killed during the copy leaves a partial staging folder for good, and a removal of the old panel that fails after a successful swap leaves a `previous` folder. These are whole or partial panel copies inside the user's extensions folder, so they are worth sweeping up in the same step.

I considered finishing the interrupted install by moving the staging folder into place. However, the name does not say whether the copy was complete, so a kill during the copy would pass a partial panel off as a good one. The `previous` folder is safer, because it got its name through a single rename and holds whatever the user had. Putting it back also means that the ordinary comparison with the shipped files decides what happens next, so the refresh needs no special case.

A `previous` folder is only put back when nothing stands at the target. If a panel is there, the swap was completed and the hidden folder is just an uncleaned remainder, so it is deleted. If several exist while the target is missing, the newest is the one that was last in place. Sorting the paths gives that order, since the names differ only in the stamp and the counter, and the stamp keeps its number of digits for centuries. Within a single millisecond the counter would compare as text, which I accept. If the rename back fails, I keep that newest folder, because it may be the only copy of the user's panel, and a later run can try again.

The recovery belongs in `install_cep_panel` and in the refresh, in each case before anything looks at the folders. In the install it has to come before `find_cep_panel_targets`, so that a legacy folder that was moved aside is found and refreshed again. Restoring first also means that if the new copy then fails, the old panel is back in its place. I leave `cep_panel_status` alone, because a query should not rename or delete folders.

Uninstall needs different treatment. Once hidden panels can come back, an uninstall that leaves a `previous` folder behind would let the next start restore what the user removed. So it adds the leftovers to its own list of targets instead of deleting them quietly. They go at the front of the list, so that the panel is not removed ahead of a folder that could bring it back.

Two limits remain. The lock is process-wide, so a second running copy of the program could sweep the staging folder of the first; two copies replacing the same target already interfere with each other, so I do not add a lock between processes here. Also, a `previous` folder that survived an uninstall made before this change looks the same as one from an interrupted swap, and it would be restored once. That needs a failed clean-up followed by an uninstall, and uninstalling again settles it.

A test should rename an outdated primary panel to a `previous` name, add a partial staging folder, run the refresh, and expect true, the shipped files in place and no hidden folders. Others should cover two `previous` folders with different stamps where a failing copy leaves the newer one restored, a leftover beside an existing panel, an uninstall that clears the hidden folders so that a later refresh gives false, and a status call that leaves them untouched.

@@ -8,6 +8,7 @@
  */
 #include "runtime/cep_panel_install.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/build_platform.hpp"
@@ -61,6 +62,47 @@
 }
 
 fs::path primary_panel_folder(const fs::path& root) { return root / std::string(kPanelBundleId); }
+
+// The folder names an install may replace, and the marks in the names of its hidden folders.
+constexpr std::string_view kPanelFolders[] = {kPanelBundleId, kLegacyPanelFolder};
+constexpr std::string_view kInstallingMark = ".installing-";
+constexpr std::string_view kPreviousMark = ".previous-";
+
+std::string hidden_prefix(std::string_view name, std::string_view mark) {
+  return "." + std::string(name) + std::string(mark);
+}
+
+// The hidden folders with this mark that earlier installs of one panel folder left in root. Their
+// names differ only in the suffix, which starts with the time, so sorting puts the newest last.
+std::vector<fs::path> find_leftovers(const fs::path& root, std::string_view name, std::string_view mark) {
+  const std::string prefix = hidden_prefix(name, mark);
+  std::vector<fs::path> found;
+  std::error_code error;
+  // A root that cannot be read gives the end iterator, and so does a failed increment.
+  for (fs::directory_iterator it(root, error); it != fs::directory_iterator(); it.increment(error)) {
+    if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Makes good what an install left behind when the process ended inside it. A panel that was moved
+// aside and never replaced gets its name back; every other leftover is removed. A staged copy is
+// never put in place, since nothing tells whether it is complete.
+void clear_interrupted_installs(const fs::path& root) {
+  for (const auto name : kPanelFolders) {
+    for (const auto& staging : find_leftovers(root, name, kInstallingMark)) remove_quietly(staging);
+    auto moved_aside = find_leftovers(root, name, kPreviousMark);
+    const fs::path target = root / std::string(name);
+    if (!moved_aside.empty() && !path_exists_no_follow(target)) {
+      std::error_code ignored;
+      fs::rename(moved_aside.back(), target, ignored);
+      // Off the list even if the rename failed: it may be the only copy of the user's panel.
+      moved_aside.pop_back();
+    }
+    for (const auto& previous : moved_aside) remove_quietly(previous);
+  }
+}
 
 std::string error_text(const std::error_code& error) { return os_error_text(error); }
 
@@ -94,8 +136,8 @@
   const std::string suffix = staging_suffix(hooks);
   // Both folders sit beside the target because a rename cannot cross file systems. For the legacy
   // target the name looks like ".ae-cep-extension.installing-1700000000000-1".
-  const fs::path staging = root / ("." + name + ".installing-" + suffix);
-  const fs::path previous = root / ("." + name + ".previous-" + suffix);
+  const fs::path staging = root / (hidden_prefix(name, kInstallingMark) + suffix);
+  const fs::path previous = root / (hidden_prefix(name, kPreviousMark) + suffix);
 
   if (auto copied = copy_dir_recursive(shipped, staging); !copied) {
     remove_quietly(staging);
@@ -108,7 +150,8 @@
   std::error_code error;
   if (path_exists_no_follow(target)) {
     // A folder cannot be renamed over one that has content, so the old panel must leave its place
-    // first. It is kept until the new one is in, as the way back.
+    // first. It is kept until the new one is in, as the way back; if the process ends before that,
+    // clear_interrupted_installs finds it under this name.
     fs::rename(target, previous, error);
     if (error) {
       remove_quietly(staging);
@@ -268,6 +311,8 @@
   if (error) {
     return std::unexpected("failed to create CEP extensions directory " + display_path(root) + ": " + error_text(error));
   }
+  // Comes before the search for targets, so that a legacy folder put back here is refreshed too.
+  clear_interrupted_installs(root);
   // The primary folder is a target even when absent, which is how a first install creates it. A
   // legacy folder is refreshed under its own name rather than removed.
   std::vector<fs::path> targets{primary_panel_folder(root)};
@@ -283,9 +328,15 @@
 
 // With nothing installed the list is empty and the call succeeds, so uninstalling twice is no
 // error. The primary folder goes whatever bundle id it holds; the legacy one must match the
-// shipped id.
+// shipped id. Leftovers of earlier installs go first, because a moved-aside panel that outlived
+// its target would be put back at the next start.
 std::expected<void, std::string> uninstall_cep_panel(const fs::path& shipped, const fs::path& root) {
   std::vector<fs::path> targets;
+  for (const auto name : kPanelFolders) {
+    for (const auto mark : {kInstallingMark, kPreviousMark}) {
+      for (auto& leftover : find_leftovers(root, name, mark)) targets.push_back(leftover);
+    }
+  }
   if (path_exists_no_follow(primary_panel_folder(root))) targets.push_back(primary_panel_folder(root));
   for (auto& legacy : find_cep_panel_targets(root, read_extension_bundle_id(shipped))) targets.push_back(legacy);
   for (const auto& target : targets) {
@@ -327,6 +378,8 @@
   if (!shipped) return std::unexpected(shipped.error());
   auto root = cep_extensions_dir();
   if (!root) return std::unexpected(root.error());
+  // Before the status is read, so a panel that an interrupted install moved aside counts again.
+  clear_interrupted_installs(*root);
   const Json status = cep_panel_status(*shipped, *root, std::nullopt);
   // Does not bring the panel to a user who has none. A legacy folder alone is enough to go on: it
   // makes installedHealthy false, and the install then refreshes it and creates the primary folder
